The hostile skin test only tries page sizes far beyond what the program accepts: 10000 or more lines on a queue display, and a strip grid of 100000 x 100000. A limit that is off by one would pass unnoticed, either by cutting a skin that is exactly as large as allowed or by warning about it. Please cover the edge of both limits: one line or one grid row too many is cut and named in the log, while a skin exactly at the limit draws no such warning. These skins must meet the same start, play, memory and exit checks.

Each hostile skin case carries a background, a list of changed keys (empty for the three background cases) and one text in `logged` that the log must contain. The warnings themselves state the limits: a queue display has at most 100 lines, and a page has at most 1000 strips. The values that provoke these warnings are far away from those limits, though. The queue display is tried with 1000000 and 10000 lines, and the grid warning speaks of 10000 strips. Nothing is tried at 100 or 101 lines, or at 1000 or 1100 strips.

That leaves the comparison itself untested. If the program compared with "at least" where it means "more than", a display of 10000 lines would still be cut to 100 with the same message, so the present case would pass. The skin that suffers is the one with exactly 100 lines, whose author would read that 100 is more than 100. The mistake only shows at the edge, so the edge needs its own cases.

I want two cases per limit. For the grid, `cols` = 100 with `rows` = 11 makes 1100 strips, so the log must say that `rows` = 10 is used. With `rows` = 10 the product is exactly 1000, which is not more than 1000, so no such warning may appear. For Display2, `lines` = 101 must be reported as more than 100 with 100 used, and `lines` = 100 must not be reported as exceeding it. The wording for the values just over the limit follows directly from the messages already expected for the large values.

The table can only express a text that must appear, so the two skins at the limit do not fit it yet. I could give them some harmless expected text, such as a start-up line, but that would hide what they are for and would not check the absence of a warning. A separate test for them would have to repeat the skin writing, the start, the wait for the display file and the stop. A second text in `Case`, one that must not appear, is smaller and keeps all skins under the same checks. It defaults to `nullptr`, so the existing rows stay as they are.

With that, `logged` may be null, and the loop has to respect it. `QString::fromUtf8` turns a null pointer into a null string, and `contains` with a null string is true, so the present check would pass without checking anything. I prefer an explicit condition around it, so that a reader sees that a skin at the limit has no expected warning. The rows that do name a text are checked at the same moment as before, right after the start.

The absence is better checked at the end of the run than right after the start. A warning could be written later, for example when a page or a display is built, and an early look would miss it. After `terminate` the log also holds the shutdown line, so it covers the whole run. An absent text can also pass simply because the message has been reworded, but the neighbouring case just over the limit expects the same phrase and would fail first.

The new skins should not strain the other bounds. The large grid is already cut to 100 columns and 10 rows, and the large displays to 100 lines, so the new cases end up with the sizes the program already reaches while playing and staying below 400 MiB. I keep the grid and the queue display in separate cases, because both at their limits in one skin would be a combined load that nothing in the present cases supports. The price is four more starts of the program, each lasting until one second of a title has played.

For the text at the limit I use a fragment instead of the full message. "strips, more than" and "[Display2] lines = 100 is more than" are specific enough to catch the wrong warning, and they do not depend on the number that follows. I leave out the log prefixes in the new expectations, since the rows for the larger values already pin them. The comment above the test speaks only of skins that are refused or cut, so it must also say what holds for a skin exactly at a limit.

@@ -448,7 +448,9 @@
 
 // Skins that size memory or work beyond any screen: each starts as quickly as a sane one,
 // plays, stays within a few hundred MiB, names its refusal or cut in the log and stops in
-// order on SIGTERM.
+// order on SIGTERM. The limits on strips and queue lines are met from both sides: one more
+// than allowed is cut and named, and a skin exactly at the limit runs under the same checks
+// without that warning.
 TEST_F(FaultRun, HostileSkinsStartQuicklyStayWithinBoundsAndStopInOrder)
 {
     makeLongTitles();
@@ -461,7 +463,8 @@
         const char *name;
         QByteArray background;
         QList<std::pair<QString, std::pair<QString, QString>>> changes;
-        const char *logged;
+        const char *logged; // the refusal or cut; null for a skin at a limit
+        const char *notLogged = nullptr; // the warning a skin at a limit must not get
     };
     const Case cases[] = {
         { "a background of one pixel", pngOfSize(1, 1), {},
@@ -476,6 +479,19 @@
             "[SKIN]: 📄 ⚠️ [StripGrid] rows = 100 with cols = 100 is 10000 strips, more than "
             "1000 "
             "on a page: rows = 10 is used." },
+        { "a strip grid one row over the limit", screenSized,
+            { { "StripGrid", { "cols", "100" } }, { "StripGrid", { "rows", "11" } } },
+            "[StripGrid] rows = 11 with cols = 100 is 1100 strips, more than 1000 on a page: "
+            "rows = 10 is used." },
+        { "a strip grid exactly at the limit", screenSized,
+            { { "StripGrid", { "cols", "100" } }, { "StripGrid", { "rows", "10" } } }, nullptr,
+            "strips, more than" },
+        { "a queue display one line over the limit", screenSized,
+            { { "Display2", { "lines", "101" } } },
+            "[Display2] lines = 101 is more than 100: 100 are used." },
+        { "a queue display exactly at the limit", screenSized,
+            { { "Display2", { "lines", "100" } } }, nullptr,
+            "[Display2] lines = 100 is more than" },
         { "a queue display of 1000000 lines", screenSized,
             { { "Display2", { "lines", "1000000" } } },
             "[SKIN]: 🪟 ⚠️ [Display2] lines = 1000000 is more than 100: 100 are used." },
@@ -501,13 +517,19 @@
         start();
         ASSERT_TRUE(m_jukebox.waitForLog("System initialisation finished", 30000))
             << log().toStdString();
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << log().toStdString();
+        if (c.logged) {
+            EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << log().toStdString();
+        }
         // The displays have shown a title for a second when the file says so.
         EXPECT_TRUE(waitForDisplayFile(nowPlaying, "Run Time: 00:01/")) << log().toStdString();
         EXPECT_LT(peakMemoryMiB(), 400);
         EXPECT_EQ(m_jukebox.terminate(), 0);
         EXPECT_TRUE(log().contains("Shutdown complete. Exiting."))
             << log().right(2000).toStdString();
+        // Looked for in the log of the whole run: a warning may come after the start.
+        if (c.notLogged) {
+            EXPECT_FALSE(log().contains(QString::fromUtf8(c.notLogged))) << log().toStdString();
+        }
     }
 }
 
